A dialog opened over a window on a second monitor can be pushed onto a different monitor, because its position is limited as if every screen began at 0, 0. Dialogs should be centred over their owner and kept within the owner's own screen, wherever that screen lies on the desktop.

ShowCentered mixes two coordinate systems. The owner's rectangle comes from frameGeometry(), which for a top-level window is in virtual desktop coordinates, while the limits passed to CentredStart come from screen->size(), which has no origin. CentredStart therefore clamps to the range from 0 to the screen's length. That is right only for a screen whose top-left corner is at 0, 0. For any other screen, the choice of owner->screen() supplies the right size but the wrong place.

Take a screen that starts at x = 1920 and is 1920 wide, an owner at 2400 that is 800 wide, and a dialog 600 wide. The centred start is 2500, but 2500 + 600 exceeds 1920, so the present code moves the dialog to 1320, on the neighbouring screen. With the real limits of 1920 and 3840, the start stays at 2500. A screen to the left fails at the other clamp: if it starts at -1920 and the owner is at -1500 with the same widths, the start of -1400 is forced to 0 today, and it should stay at -1400.

I pass the screen's start along with its length to CentredStart and take both from screen->geometry(). Converting the owner to screen-relative coordinates and adding the origin back afterwards would also work, but it spreads one rule over two functions. QScreen::availableGeometry() would also supply an origin, but it excludes panels and would move dialogs on a single screen, which is a separate decision. The order of the clamps stays, so the far edge still wins for a dialog larger than the screen.

The case without an owner needs care, because an empty rectangle at 0, 0 reaches the primary screen's corner only if that screen starts there. I anchor the empty rectangle at the screen's own corner, so a primary screen at x = 1920 now gives 1920 instead of 0. With no screen at all, the dialog still lands at 0, 0. A test should show a non-modal dialog over an owner on a screen with a non-zero origin, on both axes, and check that screens starting at 0, 0 give the same positions as before.

@@ -20,12 +20,12 @@
 
 // One axis of the centring rule: centred over the owner, then kept inside
 // the screen (the screen's far edge wins over its near one).
-int CentredStart(int ownerStart, int ownerLength, int length, int screenLength) {
-  // Owner at 1700 and 400 wide, dialog 600 wide, screen 1920: start is 1700 + (400 - 600) / 2 =
-  // 1600, and 1600 + 600 > 1920 moves it to 1320.
+int CentredStart(int ownerStart, int ownerLength, int length, int screenStart, int screenLength) {
+  // Owner at 1700 and 400 wide, dialog 600 wide, screen from 0 to 1920: start is
+  // 1700 + (400 - 600) / 2 = 1600, and 1600 + 600 > 1920 moves it to 1320.
   int start = ownerStart + (ownerLength - length) / 2;
-  if (start < 0) start = 0;
-  if (start + length > screenLength) start = screenLength - length;
+  if (start < screenStart) start = screenStart;
+  if (start + length > screenStart + screenLength) start = screenStart + screenLength - length;
   return start;
 }
 
@@ -35,15 +35,17 @@
   // Lays out the dialog now, so the frame size read next matches what will be shown.
   dialog.adjustSize();
   const QSize size = dialog.frameGeometry().size();
-  // With no owner the empty rectangle has left 0 and width 0, so the start comes out negative and
-  // is clamped to 0: the dialog lands in the screen's top-left corner.
-  const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, its size is taken as the dialog's own, so both clamps leave the dialog
   // at 0, 0.
-  const QSize screenSize = screen ? screen->size() : QSize(size.width(), size.height());
-  dialog.move(CentredStart(ownerFrame.left(), ownerFrame.width(), size.width(), screenSize.width()),
-              CentredStart(ownerFrame.top(), ownerFrame.height(), size.height(), screenSize.height()));
+  const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+  // With no owner an empty rectangle at the screen's top-left corner stands in for it, so the start
+  // comes out before that corner and is clamped to it: the dialog lands in the corner.
+  const QRect ownerFrame = owner ? owner->frameGeometry() : QRect(area.topLeft(), QSize(0, 0));
+  dialog.move(CentredStart(ownerFrame.left(), ownerFrame.width(), size.width(),
+                           area.left(), area.width()),
+              CentredStart(ownerFrame.top(), ownerFrame.height(), size.height(),
+                           area.top(), area.height()));
   if (!modal) {
     dialog.show();
     return 0;
